The code that reads and writes snapshot records of builtin iterators repeats itself in ways that invite mistakes. Record field names are spelled out separately for writing and for reading, and the reader handles them by bare position numbers. The dict walks are listed in two switches, and other kinds are singled out by name where they are needed. Adding a field or a kind therefore means finding several places that must agree. Please state the record's fields once and sort the kinds by what they walk once. The bytes written, the blobs accepted and the error texts must stay exactly as they are.

The record of a builtin iterator has twelve possible fields, and today their names live in two unconnected places. `ValueWriter::builtin_iterator_record` spells them inside string literals such as `",\"changed\":"`, while `ValueReader::builtin_iterator_record` holds its own `FIELDS` array. Nothing ties one spelling to the other, so a typo in either would only show when a blob is read back.

The reader adds a second link that has to be kept by hand. `j.record` passes the index of the field it met, and the switch answers with `case 0`, `case 1` and so on up to a `default` that means `left`. To know that `case 5` is `changed`, I have to count along `FIELDS`. `REQUIRED` is a third list in the same order, and `bool seen[12]` repeats the length as a number.

The kinds have the same trouble. The seven dict walks are listed in `walks_dict_entries` and again in `fits`. `checks_changes` adds the set and deque walks by name, and the writer tests separately for `SetIterator`, `Zip` and `Enumerate`. Someone who adds a dict walk to one list and forgets the other gets no complaint from the compiler, because both switches end in a `default`.

None of this gives a wrong result that I know of. It is a cost paid on each extension of the record, and this is a stored format, where a silent disagreement between writer and reader is expensive. So I treat this as a rewrite of how the record is described, with the blob itself as the fixed point.

For the fields, I introduce an `IterField` enum in the order of the array form and one `ITER_FIELDS` table of names beside it. The writer opens a member by its enumerator and the reader switches on the same enumerators. A `static_assert` ties the table's length to the last enumerator, so a field added to the table alone does not compile. It cannot catch two names swapped within the table, but the enum and the table now sit next to each other, where such a swap is easy to see.

I considered a table of member pointers or callbacks that would drive both directions. It does not suit this record. `source` is written in three different ways depending on the kind, `changed` and `expected` exclude each other, and `strict` and `left` are written only when they say something. A generic table would need an exception for most of its rows, so explicit code with shared names is easier to follow.

For the kinds, I replace the boolean switch with one that returns a `SourceRole`: dict entries, set items, deque items, a last result tuple, or plain. `walks_dict_entries` stays as a short question about that role, because the reader also uses it to decide whether `left` is kept. `checks_changes` becomes a comparison against the three container roles, which are the same ten kinds it accepts today: seven dict walks, the set walk and two deque walks.

In `fits`, the dict walks are now answered before the switch, through `walks_dict_entries`. The condition is the one the `sized` lambda expressed: the source must be `dict_like`, and `position` must lie from -1 up to and including the number of entries. `dict_like` still comes first, so `dict_body` is only reached for a source that has such a body. The lambda had no other user, so it goes. With the names gone from the switch, a new dict walk gets this check as soon as it is given its role.

The bytes need the most care, since the member helper now writes the punctuation. `open_member` puts an opening brace before the id and a comma before any other field, then the quoted name and a colon. Take an exhausted iterator whose kind name is K. The present literals give `{"id":0,"kind":"K","exhausted":true}`. Under the new lines, `write_number` gives `{"id":0`, the kind member adds `,"kind":"K"`, and `write_flag` adds `,"exhausted":true` before the unchanged closing brace, so the text is the same.

A live example goes through the other branches. Take a plain sequence walk at position 2, with `expected_size` -1 and `left` -1. After `"exhausted":false`, both forms write `"expected":-1`, then the source, function and parts, then `"position":2`, and no `left`. For a dict walk whose stamp still matches, both write `"changed":false` in place of `expected`. The order of the members does not move, which matters if anything compares blobs as text.

On the reading side, consider a record in array form whose sixth element is `true`. Its index is 5, which is `case 5` today and `IterField::Changed` under the new lines, and both set `changed`. The last index, 11, falls into `default` today and becomes `IterField::Left`. I leave the new switch without a `default` on purpose, so that a compiler with switch warnings on can point at a field that has an enumerator and no case.

The required fields stay the first two. `ITER_REQUIRED` takes its length from the table and names only its two `true` values, and the remaining elements are value-initialized to `false`, as the old array spelled out. The array form still needs at least 2 elements, and the record name passed to `j.record` is unchanged, as is the `unknown variant` message. A record with only an id and a kind therefore still comes back as an exhausted iterator, because the `exhausted` local still starts as `true`.

I keep two things out of this. The arithmetic that turns a dict walk's place into a count of live entries is left alone; whether it serves a backwards walk resting at -1 still has to be checked, and any correction would alter what is written. I also do not move the reader's locals into a struct, since that would enlarge the rewrite without removing any duplication. No header changes: the new names are local to the file, and the two member functions keep their signatures.

A test should pin the exact text of one record per role: a dict walk, a set walk partly consumed, a deque walk, a zip and a plain sequence walk, plus an exhausted iterator. Each should also be read back and stepped to its end. On the reading side, I would feed the same record once in object form with its fields shuffled and once in array form, and expect the same walk. A dict walk with a position one past the number of entries should still be refused, and one exactly at that number should still be accepted.

@@ -30,9 +30,58 @@
 
 namespace {
 
-// The walks of a dict body (forwards, or backwards with `reverse` or by name), whose place is
-// an index into its entries.
-bool walks_dict_entries(const IteratorObject& it) {
+// The fields of an iterator's record, in the order of its array form.
+enum class IterField : std::uint8_t {
+    Id,
+    Kind,
+    Exhausted,
+    Strict,
+    Reverse,
+    Changed,
+    Expected,
+    Source,
+    Function,
+    Parts,
+    Position,
+    Left,
+};
+
+// The name of each field, at its place in IterField.
+constexpr std::string_view ITER_FIELDS[] = {"id",       "kind",    "exhausted", "strict",
+                                            "reverse",  "changed", "expected",  "source",
+                                            "function", "parts",   "position",  "left"};
+static_assert(std::size(ITER_FIELDS) == static_cast<std::size_t>(IterField::Left) + 1);
+// Only the id and the kind must be there.
+constexpr bool ITER_REQUIRED[std::size(ITER_FIELDS)] = {true, true};
+
+// Writes the name of field `f`, its value to follow; the id comes first and opens the record.
+void open_member(std::string& out, IterField f) {
+    out += f == IterField::Id ? "{\"" : ",\"";
+    out += ITER_FIELDS[static_cast<std::size_t>(f)];
+    out += "\":";
+}
+
+void write_flag(std::string& out, IterField f, bool flag) {
+    open_member(out, f);
+    out += flag ? "true" : "false";
+}
+
+void write_number(std::string& out, IterField f, std::int64_t n) {
+    open_member(out, f);
+    write_json_i64(out, n);
+}
+
+// What an iterator keeps in `source`, which decides how its record is written and checked.
+enum class SourceRole : std::uint8_t {
+    DictEntries, // a dict body, walked forwards, or backwards with `reverse` or by name; the
+                 // place is an index into its entries
+    SetItems,    // a set, walked in the order of its table
+    DequeItems,  // a deque, walked from either end
+    LastResult,  // only the last result tuple (zip and enumerate), which no record keeps
+    Plain,       // any other value, written as it is
+};
+
+SourceRole source_role(const IteratorObject& it) {
     switch (it.name) {
     case BuiltinIterName::DictKeyIterator:
     case BuiltinIterName::DictValueIterator:
@@ -40,16 +89,25 @@
     case BuiltinIterName::DictReverseKeyIterator:
     case BuiltinIterName::DictReverseValueIterator:
     case BuiltinIterName::DictReverseItemIterator:
-    case BuiltinIterName::OdictIterator: return true;
-    default: return false;
-    }
+    case BuiltinIterName::OdictIterator: return SourceRole::DictEntries;
+    case BuiltinIterName::SetIterator: return SourceRole::SetItems;
+    case BuiltinIterName::DequeIterator:
+    case BuiltinIterName::DequeReverseIterator: return SourceRole::DequeItems;
+    case BuiltinIterName::Zip:
+    case BuiltinIterName::Enumerate: return SourceRole::LastResult;
+    default: return SourceRole::Plain;
+    }
+}
+
+bool walks_dict_entries(const IteratorObject& it) {
+    return source_role(it) == SourceRole::DictEntries;
 }
 
 // The walks that tell a change of their container by `expected_size` (types::walk_stamp).
 bool checks_changes(const IteratorObject& it) {
-    return walks_dict_entries(it) || it.name == BuiltinIterName::SetIterator ||
-           it.name == BuiltinIterName::DequeIterator ||
-           it.name == BuiltinIterName::DequeReverseIterator;
+    const SourceRole role = source_role(it);
+    return role == SourceRole::DictEntries || role == SourceRole::SetItems ||
+           role == SourceRole::DequeItems;
 }
 
 bool dict_like(const Value& v) {
@@ -68,7 +126,10 @@
 // walks.
 bool fits(const IteratorObject& it) {
     const Value& src = it.source;
-    auto sized = [&](std::size_t n) { return it.position >= -1 && it.position <= std::int64_t(n); };
+    if (walks_dict_entries(it)) {
+        return dict_like(src) && it.position >= -1 &&
+               it.position <= static_cast<std::int64_t>(value::dict_body(src)->entries.size());
+    }
     switch (it.name) {
     case BuiltinIterName::ListIterator:
     case BuiltinIterName::ListReverseIterator: return src.is(Kind::List);
@@ -89,14 +150,6 @@
                    0x80;
     }
     case BuiltinIterName::SetIterator: return src.is(Kind::Set) || src.is(Kind::Frozenset);
-    case BuiltinIterName::DictKeyIterator:
-    case BuiltinIterName::DictValueIterator:
-    case BuiltinIterName::DictItemIterator:
-    case BuiltinIterName::DictReverseKeyIterator:
-    case BuiltinIterName::DictReverseValueIterator:
-    case BuiltinIterName::DictReverseItemIterator:
-    case BuiltinIterName::OdictIterator:
-        return dict_like(src) && sized(value::dict_body(src)->entries.size());
     case BuiltinIterName::DequeIterator: return src.is(Kind::Deque);
     case BuiltinIterName::DequeReverseIterator:
         return src.is(Kind::Deque) && it.position >= -1 &&
@@ -117,26 +170,27 @@
 
 Result<void> ValueWriter::builtin_iterator_record(const Value& v) {
     const auto& it = *v.as<IteratorObject>();
-    out += "{\"id\":0,\"kind\":\"";
+    write_number(out, IterField::Id, 0);
+    open_member(out, IterField::Kind);
+    out += '"';
     out += BUILTIN_ITER_NAMES[static_cast<int>(it.name)];
-    out += "\",\"exhausted\":";
-    out += it.exhausted ? "true" : "false";
+    out += '"';
+    write_flag(out, IterField::Exhausted, it.exhausted);
     if (it.exhausted) {
         out += '}';
         return {};
     }
-    if (it.strict) out += ",\"strict\":true";
-    if (it.reverse) out += ",\"reverse\":true";
+    if (it.strict) write_flag(out, IterField::Strict, true);
+    if (it.reverse) write_flag(out, IterField::Reverse, true);
+    const SourceRole role = source_role(it);
     std::int64_t position = it.position;
     if (checks_changes(it)) {
-        out += ",\"changed\":";
-        out += types::walk_stamp(it.source) != it.expected_size ? "true" : "false";
+        write_flag(out, IterField::Changed, types::walk_stamp(it.source) != it.expected_size);
     } else {
-        out += ",\"expected\":";
-        write_json_i64(out, it.expected_size);
-    }
-    out += ",\"source\":";
-    if (it.name == BuiltinIterName::SetIterator) {
+        write_number(out, IterField::Expected, it.expected_size);
+    }
+    open_member(out, IterField::Source);
+    if (role == SourceRole::SetItems) {
         // The items still to come, as the set the walk goes on over.
         const value::SetBody& body = *value::set_body(it.source);
         std::size_t pos = static_cast<std::size_t>(position);
@@ -147,61 +201,51 @@
         QV_TRY(values(rest));
         out += '}';
         position = 0;
-    } else if (it.name != BuiltinIterName::Zip && it.name != BuiltinIterName::Enumerate) {
-        // Zip and enumerate keep only their last result tuple there.
+    } else if (role != SourceRole::LastResult) {
         QV_TRY(value(it.source));
     } else {
         out += "\"None\"";
     }
     if (walks_dict_entries(it))
         position = live_entries_before(*value::dict_body(it.source), position);
-    out += ",\"function\":";
+    open_member(out, IterField::Function);
     QV_TRY(value(it.function));
-    out += ",\"parts\":";
+    open_member(out, IterField::Parts);
     QV_TRY(values(it.parts));
-    out += ",\"position\":";
-    write_json_i64(out, position);
-    if (it.left != -1) {
-        out += ",\"left\":";
-        write_json_i64(out, it.left);
-    }
+    write_number(out, IterField::Position, position);
+    if (it.left != -1) write_number(out, IterField::Left, it.left);
     out += '}';
     return {};
 }
 
 Result<Value> ValueReader::builtin_iterator_record() {
-    static constexpr std::string_view FIELDS[] = {"id",       "kind",    "exhausted", "strict",
-                                                  "reverse",  "changed", "expected",  "source",
-                                                  "function", "parts",   "position",  "left"};
-    static constexpr bool REQUIRED[] = {true,  true,  false, false, false, false,
-                                        false, false, false, false, false, false};
-    bool seen[12] = {};
+    bool seen[std::size(ITER_FIELDS)] = {};
     std::optional<std::size_t> name;
     bool exhausted = true, strict = false, reverse = false, changed = false;
     std::int64_t expected = -1, position = 0, left = -1;
     Value source, function;
     std::vector<Value> parts;
     QV_TRY(j.record(
-        "struct BuiltinIter with 2 elements", FIELDS, REQUIRED, 2,
+        "struct BuiltinIter with 2 elements", ITER_FIELDS, ITER_REQUIRED, 2,
         [&](std::size_t i) -> Result<void> {
-            switch (i) {
-            case 0: QV_TRY(j.u64()); break;
-            case 1: {
+            switch (static_cast<IterField>(i)) {
+            case IterField::Id: QV_TRY(j.u64()); break;
+            case IterField::Kind: {
                 const std::string k = QV_TRY(j.string());
                 name = name_index(BUILTIN_ITER_NAMES, k);
                 if (!name) return read_error(fill("unknown variant `{}`", k));
                 break;
             }
-            case 2: exhausted = QV_TRY(j.boolean()); break;
-            case 3: strict = QV_TRY(j.boolean()); break;
-            case 4: reverse = QV_TRY(j.boolean()); break;
-            case 5: changed = QV_TRY(j.boolean()); break;
-            case 6: expected = QV_TRY(j.i64()); break;
-            case 7: source = QV_TRY(value()); break;
-            case 8: function = QV_TRY(value()); break;
-            case 9: parts = QV_TRY(values()); break;
-            case 10: position = QV_TRY(j.i64()); break;
-            default: left = QV_TRY(j.i64()); break;
+            case IterField::Exhausted: exhausted = QV_TRY(j.boolean()); break;
+            case IterField::Strict: strict = QV_TRY(j.boolean()); break;
+            case IterField::Reverse: reverse = QV_TRY(j.boolean()); break;
+            case IterField::Changed: changed = QV_TRY(j.boolean()); break;
+            case IterField::Expected: expected = QV_TRY(j.i64()); break;
+            case IterField::Source: source = QV_TRY(value()); break;
+            case IterField::Function: function = QV_TRY(value()); break;
+            case IterField::Parts: parts = QV_TRY(values()); break;
+            case IterField::Position: position = QV_TRY(j.i64()); break;
+            case IterField::Left: left = QV_TRY(j.i64()); break;
             }
             return {};
         },
